The number that the input dialog returns is not always the one the user entered and confirmed. If the process runs in a locale with a decimal comma, "2,5" comes back as 2 and "0,5" as 0, which a tool takes for a cancel. If the open dialog is minimised and restored, the typed text is replaced by the preset. If the dialog ends without being accepted or rejected, for instance because it is hidden, run returns the number from an earlier call. Fractions should be read correctly in any locale, typed text should survive a restore, and such an ending should return 0.

A tool calls run and works directly with the double it gets, so that double has to be the number the user confirmed in this opening of the dialog. I find three ways in which it can be something else. They sit in different functions but have the same effect: a construction proceeds with a wrong number, or stops although the user entered a valid one.

The first is in text_to_number. It turns every comma into a point and then calls std::stod, which follows the C library's LC_NUMERIC setting. If that setting uses a decimal comma, std::stod stops at the point that the loop has just written. No exception is raised, because there is a valid leading number. The count of characters read goes into used, but nothing looks at it, so the lost fraction goes unnoticed.

This is not an exotic setup. On Unix, QCoreApplication takes the C locale from the environment, so a German desktop normally gives a decimal comma. The program may reset LC_NUMERIC somewhere, and that still has to be checked, but a conversion whose comment promises that "2,5" gives 2.5 should not depend on it. With "2,5" in such a locale, the present code passes "2.5" to std::stod and returns 2. With "0,5" it returns 0, which is also the value for a cancel.

std::from_chars fits better, because it always reads a point and ignores every locale. Replacing the comma then remains correct, and "2,5" gives 2.5 and "0,5" gives 0.5 in any locale. I could instead look up the current separator and write that into the text, but then the function would still depend on global state. Switching LC_NUMERIC around the call would be worse, since that setting belongs to the whole process. QLocale::c().toDouble is also independent of the locale, but it rejects text after the number, which std::stod tolerates.

std::from_chars is stricter than std::stod at the start of the text: it skips no blanks and accepts no plus sign. I therefore skip both before the call, so that " +3" still gives 3. A plus sign directly before a minus sign is left in place, because "+-5" gives 0 today and would otherwise turn into -5. Text after the number is still ignored. A value such as "1e999" yields an error code instead of an exception and still ends as 0, and the std::isfinite test continues to catch infinities and NaN. With no exception left to expect, the try block can go.

One difference remains: std::stod reads "0x10" as 16, while std::from_chars in its general format stops after the zero and gives 0. The dialog passes in text that normalise_number_text has already produced, and that is a decimal number, so hexadecimal input probably never reaches this function. I accept that difference.

The second problem is in showEvent. Qt delivers this event when the dialog opens, but also, marked as spontaneous, when the window system shows an open window again, for instance after it was minimised. The present code treats both alike: it copies the bound texts into the controls, centres the window and calls FormShow. If the preset is "1" and the user has typed "7", the field shows "1" again after a restore, and pressing OK returns 1. I want the preparation to run only when the event is not spontaneous. QDialog::showEvent must still receive every event, so the copying is skipped before that call and the function returns right after it. In the same example the field keeps "7", and the window stays where the user put it.

The third is in run, which returns number_input_value after exec, whatever ended exec. Accepting and rejecting go through done, which handles the value. Hiding the dialog ends the loop inside exec without calling done, and so does an exit of the application's event loops. After an earlier OK with 4, such an ending makes run return 4 again. Setting the value to 0 before exec closes this gap. A reset after exec, based on its return code, would also work, but clearing first needs no condition and keeps a stale number from being present while the dialog is open.

None of this changes an interface, and callers that receive a correct number today keep receiving it. The comment at the top of the file should say that only an opening fills the controls, that the conversion ignores the locale, and that an ending that bypasses done also leaves 0.

A test should set LC_NUMERIC to a locale with a decimal comma, if one is installed, confirm "2,5" with bounds that admit it, and expect 2.5. A second test can confirm a number, call run again, hide the dialog from a timer and expect 0. The spontaneous event is harder to produce, because events sent with QCoreApplication::sendEvent are not marked spontaneous, so that case probably needs a manual check with a minimised window.

@@ -1,13 +1,17 @@
 /*
  * Asks for one number in a modal dialog and hands it back through the shared record number_input.
  * The bounds in number_input and the prompt, unit and preset text in fields have to be set before
- * run, since showing the dialog copies them into the controls. OK normalises the text against the
- * bounds and converts it; every other way out leaves 0 as the result.
+ * run, since opening the dialog copies them into the controls; bringing an open one back from a
+ * minimised window does not. OK normalises the text against the bounds and converts it, whatever
+ * the locale's decimal separator is; every other way out leaves 0 as the result, also one that
+ * bypasses done.
  */
 #include "tools/common/number_input_dialog.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -31,18 +35,22 @@
 
 namespace {
 
-// Accepts a decimal comma or point: "2,5" gives 2.5. Text without a leading number, a value too
-// large for a double, and infinities or NaN all give 0.
+// Accepts a decimal comma or point: "2,5" gives 2.5, whatever decimal separator the locale of the
+// process has. Blanks and a plus sign may stand before the number, other text after it is ignored.
+// Text without a leading number, a value too large for a double, and infinities or NaN all give 0.
 double text_to_number(std::string text) {
     for (char& c : text)
         if (c == ',') c = '.';
-    try {
-        size_t used = 0;
-        const double v = std::stod(text, &used);
-        return std::isfinite(v) ? v : 0;
-    } catch (...) {
-        return 0;
-    }
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0;
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    // from_chars takes a minus sign but no plus sign; "+-5" stays what it is, no number.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    // Not std::stod: it follows LC_NUMERIC and would stop at the point where that has a comma.
+    double v = 0;
+    const std::from_chars_result read = std::from_chars(first, last, v);
+    return read.ec == std::errc() && std::isfinite(v) ? v : 0;
 }
 
 }  // namespace
@@ -113,15 +121,22 @@
     reject();
 }
 
-// The result of exec is not passed on: a typed 0 and a cancel both return 0.
+// The result of exec is not passed on: a typed 0 and a cancel both return 0. When the dialog is
+// merely hidden, or the event loops are told to exit, exec returns without done having run; the
+// number of an earlier call is therefore cleared first.
 double TEingabefenster::run() {
+    number_input.number_input_value = 0;
     exec();
     return number_input.number_input_value;
 }
 
 void TEingabefenster::showEvent(QShowEvent* event) {
-    binding_.copy_in();
+    // The window system sends a spontaneous event when it shows an open dialog again, after it was
+    // minimised for instance. The typed text and the place on the screen must stay as they are then.
+    const bool opening = !event->spontaneous();
+    if (opening) binding_.copy_in();
     QDialog::showEvent(event);
+    if (!opening) return;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     FormShow();
